The help page tests cover ordinary use only. They open the page over one random picture with a complete font, and close it with a plain Esc. Extend them to the awkward cases:

- more keys that must not close the page, including capitals, Russian letters and a key whose scan code equals the Esc character;
- Esc pressed with a lock light on;
- a font without any glyphs;
- pictures of one plain colour, including the page's own colours.

Keys the page ignores must also leave the cursor row and the selected menu item alone. A slip in any of these would currently go unnoticed.

The fixture opens the panel over a picture drawn from seed 11 with item 6 selected, and sets `last_key` to Enter. Each test starts from that state, so the page is always drawn over the same random dots. That is a good default, but it leaves the unusual inputs untried: other keys, lock lights, a poor font and a plain picture. I want to cover these without touching the checks that already stand.

The first gap is in the list of keys that must not close the page. Near the end of that list stand Enter, Space, F1 and the gray Up key. None of these resembles Esc in any way. The interesting key is the one with scan code 0x1B, which is 27, the same number as the Esc character. With Alt held, a BIOS that reports this key gives a zero character followed by 27. The runtime delivers that as a two-character text, while `rt::key::kEsc` is the single character 27.

Under the present lines that press is never made, so a page that looked at the last character of the key text would still pass. Under the new lines such a page closes too early. The next queued check, which compares the screen with `page`, then never runs, and the fixture's `TearDown` reports it as left over. If the keymap gives nothing for Alt with that key, the press has no effect and the test still passes, so the case does not depend on that detail. I call `backend.tap` directly here, because the fixture's own `tap` takes no shift flags.

I add the other keys to the same list because they should behave the same way: gray Down, Backspace, Tab, a capital Q, and the letter й in both cases in the Russian layout. I leave out Left, Right and Ctrl+Q on purpose. The fixture leaves their traps held, and what the help page does with held traps would have to be checked in its own code first. A test should not guess at that.

After the page closes, the present lines check the screen and `last_key`. They say nothing about the rest of the state, although a cursor key that leaked through to another handler would change it. The fixture starts with `cursor_y` at 100 and `menu_item` at 6, so I check that both still hold these values. With Up and Down both in the key list, a leak that moved the cursor by one step only once would show as 99 or 101. A matching pair of moves would cancel out, so this check is a modest one and not a proof.

The opposite side is an Esc that must work. The keymap applies Caps Lock to letters and Num Lock to the keypad, so Esc should type 27 whichever light is on. I open the page three times and close it with the flags for Caps Lock, Num Lock and Scroll Lock in turn, comparing the screen with its earlier content each time. If one of these presses were not taken as Esc, the editor would wait again with nothing queued and the fixture would throw `OutOfKeys`. The test can therefore fail but cannot hang.

An empty glyph table is the invalid input on the drawing side. It is probably what the editor is left with when its font file cannot be read. With every entry empty there is nothing to stroke, so the places where the first letters of both columns and of the bottom line would stand should keep the page colour 2. For example, the pixel at (29,49) carries the face of the first letter in the test font, and here it must be 2. I also check that `failures` stays empty, since an empty entry is not a bad drawing command, and that the picture returns. I considered a glyph with an unknown command instead, but that brings in the message box and its own saving of the screen, which belongs to a different test.

The last case is the picture itself. Random dots hide nothing in general, but a picture entirely in colour 2 or 3 matches the page's ground or its text, and one in colour 0 matches the shadow. I add a small fixture helper, `cover_picture`, that fills rows 30 to 199 with one colour. The test records columns 1 to 319 of the page over the random picture, then expects the same pixels over each of the four colours. Column 0 is outside the page, so it must show the picture's colour. After closing, all 200 rows must equal what stood there before.

I keep these as separate tests because each has its own setup, and a failure then names the case. The loops report the colour or the lock flag, so a failing round can be identified. Nothing in the editor has to change for any of this: the expectations follow from the page lasting until Esc, covering the picture below the panel and giving it back.

@@ -12,6 +12,12 @@
   HelpPageTest() {
     open_panel_over_picture(11, 6);
     ed.state.last_key = rt::key::kEnter;
+  }
+
+  // One colour over the whole picture below the panel.
+  void cover_picture(int colour) {
+    for (int y = 30; y <= 199; ++y)
+      for (int x = 0; x < 320; ++x) rt::write_pixel(runtime.screen, x, y, colour);
   }
 };
 
@@ -48,6 +54,21 @@
   show_help_page(ed);
 }
 
+TEST_F(HelpPageTest, AFontWithoutGlyphsLeavesThePageWithoutText) {
+  const Pixels before = rows(0, 199);
+  ed.glyph_table.fill(std::string());
+  at_wait([&] {
+    // Where the first letters of both columns and of line 15 stand with the test font.
+    for (int y = 44; y <= 50; ++y) EXPECT_EQ(pixel(29, y), 2) << y;
+    EXPECT_EQ(pixel(179, 48), 2);
+    for (int y = 185; y <= 190; ++y) EXPECT_EQ(pixel(117, y), 2) << y;
+    esc();
+  });
+  show_help_page(ed);
+  EXPECT_TRUE(failures.empty());
+  EXPECT_EQ(rows(0, 199), before);
+}
+
 TEST_F(HelpPageTest, OnlyEscClosesItAndThePictureComesBackColumn0Included) {
   const Pixels before = rows(0, 199);
   Pixels page;
@@ -60,6 +81,13 @@
     tap(rt::scan::kSpace);
     tap(rt::scan::kF1);
     tap(rt::scan::kUp, true);
+    tap(rt::scan::kDown, true);
+    tap(rt::scan::kBackspace);
+    tap(rt::scan::kTab);
+    type("Q");
+    type("йЙ", rt::Layout::Russian);
+    // Alt+]: its scan code is 27, the character of Esc.
+    backend.tap(0x1B, rt::shift::kAlt);
   });
   at_wait([&] {
     EXPECT_EQ(rows(0, 199), page);
@@ -68,6 +96,18 @@
   show_help_page(ed);
   EXPECT_EQ(rows(0, 199), before);
   EXPECT_EQ(ed.state.last_key, rt::key::kEnter) << "the Enter that opened the page";
+  EXPECT_EQ(ed.state.cursor_y, 100);
+  EXPECT_EQ(ed.state.menu_item, 6);
+}
+
+TEST_F(HelpPageTest, EscClosesItWithALockLightOn) {
+  const Pixels before = rows(0, 199);
+  for (const std::uint8_t light :
+       {rt::shift::kCapsLock, rt::shift::kNumLock, rt::shift::kScrollLock}) {
+    at_wait([&] { backend.tap(rt::scan::kEsc, light); });
+    show_help_page(ed);
+    EXPECT_EQ(rows(0, 199), before) << int{light};
+  }
 }
 
 TEST_F(HelpPageTest, ASecondOpeningShowsTheSamePage) {
@@ -84,5 +124,25 @@
   show_help_page(ed);
 }
 
+TEST_F(HelpPageTest, APictureOfOneColourNeitherShowsThroughNorGetsLost) {
+  Pixels first;
+  at_wait([&] {
+    first = area(1, 30, 319, 199);
+    esc();
+  });
+  show_help_page(ed);
+  for (int colour = 0; colour <= 3; ++colour) {
+    cover_picture(colour);
+    const Pixels before = rows(0, 199);
+    at_wait([&] {
+      EXPECT_EQ(area(1, 30, 319, 199), first) << colour;
+      EXPECT_EQ(pixel(0, 199), colour);
+      esc();
+    });
+    show_help_page(ed);
+    EXPECT_EQ(rows(0, 199), before) << colour;
+  }
+}
+
 }  // namespace
 }  // namespace zgr::testing
